The registry key of the direct-call interface gives a client only the addresses of the entry and the device. With several units present, a client has to call into the driver to learn the interface version or the driver file, and the key does not say which unit it belongs to. Please have the key also carry `InterfaceVersion` and `UnitNumber` as REG_DWORD and `DriverFileName` as REG_SZ, in place before the link is enabled. If one cannot be written, the link stays off. Remove the three once the interface is withdrawn, so a later driver does not inherit a wrong description. The address values stay as they are.

Today `PublishDirectCallInterface` stores two addresses in the interface's key, that of `GetDirectCallInterface` and that of the published device. `WriteAddress` splits each into a low and a high REG_DWORD. Nothing else goes into the key there, so a client that opens it has numbers to call but no statement of what they belong to. The version and the file name exist as `kInterfaceVersion` and `kDriverFileName`, but they reach a client through the record that the entry fills, which means calling a kernel address first. The unit number is not a field of that record at all.

The need is clearest when several units publish the interface. Each has its own link and key, and a client that wants one particular unit cannot choose by reading the keys. A client that supports only one interface version also cannot decline before it makes the call. Three small values in the same key close this gap: `InterfaceVersion`, `UnitNumber` and `DriverFileName`.

I could extend `DirectCallInfo` instead, but its size is fixed by a static assertion and outside clients are built against it. It would also still require the call that I want to make avoidable. The key is the better place, because a client already reads it to find the entry, and a client that does not know the new names simply does not ask for them. The existing value names and their contents stay the same.

The version and the file name must not drift away from what the entry reports, so both come from the constants already in the file. `kDriverFileName` is a narrow string, while a REG_SZ value holds UTF-16. I widen it one character at a time, which is safe for this plain ASCII name, and I copy the terminator too. A second, wide literal would be shorter, but then a rename could change one and miss the other. The unit number comes from `mUnitNumber`, which is const in the device.

The next question is what a failed write should mean. The link is enabled only when `written` is true, and the comment there promises that a client that finds the link finds the values. I keep that promise for the description as well: if any of the three writes fails, `written` is false and the link stays off. Tolerating a failure would keep a link for clients that need only the addresses, but newer clients would then have to handle a partial description. All the writes go to the same open key, so a failure that hits just one of them is probably rare.

The values also have to go away again. If they stayed in the key after removal, and a driver without this feature later published under the same link, it would write new addresses next to an old version and file name, and the client would read a description of the wrong driver. So `WithdrawDirectCallInterface` deletes the three values. It does this after `WithdrawDirectCallLink`, because a client that still finds the link enabled should also find the description. I copy the link string before that call, so the deletion does not depend on what the withdrawal does with the member.

I leave the address values in place at withdrawal. They are there after a removal today, and the next publication writes them again before it enables the link. Deleting them would be a separate change of behaviour for clients that read the key late. The deletion ignores its results: a value may be missing because publication stopped early or because withdrawal ran before, and neither case is an error. If the key cannot be opened, the function returns and the removal goes on.

Take unit number 2 as an example. Today a query for `UnitNumber`, `InterfaceVersion` or `DriverFileName` finds no value written by this code. Afterwards the key holds 2, 1 and the string "vexa.sys", which takes 18 bytes with its terminator: nine characters of two bytes each. An address such as 0xFFFFF80212345678 is still stored as 0x12345678 in the low value and 0xFFFFF802 in the high one. `WriteAddress` now goes through a one-value helper that the description shares, but the type, the size and the order of low before high are unchanged.

All of this should run below DISPATCH_LEVEL, which the registry calls require. Publication already makes such calls. The withdrawal belongs to the removal path, which probably runs at passive level, but that is worth confirming for every caller. The key handle is closed on both paths, so the number of open handles does not grow.

A test should start a unit and read the three values with their types and exact data, comparing version and name with the record that `GetDirectCallInterface` fills. It should check from an arrival notification that they are already present at that moment. After removal, it should find the three gone and the address values still there. A restart of the same unit should bring the description back.

@@ -1,5 +1,6 @@
 // The functional device's side of the direct-call interface: its
-// publication at the main unit's start, the entry a kernel client calls,
+// publication at the main unit's start, with a description a client can read
+// before it calls anything, the entry a kernel client calls,
 // the MIDI both ways, the size-change event at passive level, and what the
 // client is told and given back at removal.
 #include "busdriver/windows/VexaDevice.h"
@@ -21,11 +22,47 @@
 constexpr char kDriverFileName[] = "vexa.sys";
 constexpr uint32_t kInterfaceVersion = 1;
 
+// Values in the interface's key beside the two addresses: what the link leads
+// to, for a client that chooses before it calls the entry. The version and
+// the file name are those of the entry's record.
+constexpr const char16_t* kValueVersion = u"InterfaceVersion"; // REG_DWORD
+constexpr const char16_t* kValueUnitNumber = u"UnitNumber";    // REG_DWORD
+constexpr const char16_t* kValueFileName = u"DriverFileName";  // REG_SZ
+
+bool WriteDword(kernel::Kernel& kernel, kernel::HANDLE key, const char16_t* name, uint32_t value)
+{
+    return kernel::NT_SUCCESS(kernel::ZwSetValueKey(kernel, key, name, 0, kernel::REG_DWORD, &value, sizeof value));
+}
+
 bool WriteAddress(kernel::Kernel& kernel, kernel::HANDLE key, const char16_t* low, const char16_t* high, uint64_t address)
 {
-    const uint32_t halves[2] = {uint32_t(address), uint32_t(address >> 32)};
-    return kernel::NT_SUCCESS(kernel::ZwSetValueKey(kernel, key, low, 0, kernel::REG_DWORD, &halves[0], sizeof halves[0])) &&
-           kernel::NT_SUCCESS(kernel::ZwSetValueKey(kernel, key, high, 0, kernel::REG_DWORD, &halves[1], sizeof halves[1]));
+    return WriteDword(kernel, key, low, uint32_t(address)) && WriteDword(kernel, key, high, uint32_t(address >> 32));
+}
+
+bool WriteDescription(kernel::Kernel& kernel, kernel::HANDLE key, uint32_t unitNumber)
+{
+    // The name is plain ASCII; its terminator is copied with it.
+    char16_t fileName[sizeof kDriverFileName];
+    for (uint32_t i = 0; i < sizeof kDriverFileName; ++i) {
+        fileName[i] = char16_t(kDriverFileName[i]);
+    }
+    return WriteDword(kernel, key, kValueVersion, kInterfaceVersion) &&
+           WriteDword(kernel, key, kValueUnitNumber, unitNumber) &&
+           kernel::NT_SUCCESS(kernel::ZwSetValueKey(kernel, key, kValueFileName, 0, kernel::REG_SZ, fileName, sizeof fileName));
+}
+
+// A value that is not there (the publication stopped early, or a withdrawal
+// ran before) is no error.
+void RemoveDescription(kernel::Kernel& kernel, const std::u16string& link)
+{
+    kernel::HANDLE key = 0;
+    if (!kernel::NT_SUCCESS(kernel::IoOpenDeviceInterfaceRegistryKey(kernel, link, kernel::KEY_ALL_ACCESS, &key))) {
+        return;
+    }
+    for (const char16_t* name : {kValueVersion, kValueUnitNumber, kValueFileName}) {
+        kernel::ZwDeleteValueKey(kernel, key, name);
+    }
+    kernel::ZwClose(kernel, key);
 }
 
 } // namespace
@@ -58,12 +95,13 @@
     }
     const void* published = static_cast<AudioClientInterface*>(this);
     const bool written =
+        WriteDescription(GetKernel(), key, mUnitNumber) &&
         WriteAddress(GetKernel(), key, protocol::kValueEntryLow, protocol::kValueEntryHigh,
                      reinterpret_cast<uint64_t>(&VexaDevice::GetDirectCallInterface)) &&
         WriteAddress(GetKernel(), key, protocol::kValueDeviceLow, protocol::kValueDeviceHigh, reinterpret_cast<uint64_t>(published));
     kernel::ZwClose(GetKernel(), key);
-    // Enabled last: a client that finds the link finds the values and an
-    // entry that answers for them.
+    // Enabled last: a client that finds the link finds the description, the
+    // addresses and an entry that answers for them.
     if (written && DirectCallPublications::Add(published, mDirectCallInterface)) {
         kernel::IoSetDeviceInterfaceState(GetKernel(), link, true);
     }
@@ -83,7 +121,11 @@
 void VexaDevice::WithdrawDirectCallInterface()
 {
     if (!AudioClientInterface::mInterfaceLink.empty()) {
+        const std::u16string link = AudioClientInterface::mInterfaceLink;
         WithdrawDirectCallLink(GetKernel(), AudioClientInterface::mInterfaceLink);
+        // After the link, so that a client that still finds it finds the
+        // description too; a later driver must not inherit this one's.
+        RemoveDescription(GetKernel(), link);
     }
 }
 
